The microphone and system-sound streams and the silent feeder each carry their own copy of the WASAPI shared-mode setup: activating the audio client, asking for the mix format, initialising with a one-second buffer and freeing the format. Stopping and releasing a stream is also written twice, and so is queueing silence for the feeder. A change to one copy can easily miss the other. We want each of these sequences to exist once and serve both sides. Capture, the feeder's behaviour, the log lines and the teardown order must stay as they are.

There are two kinds of WASAPI stream here, and both are set up by hand. WasapiDevice::open activates an IAudioClient, gets the mix format, copies it into format_, calls Initialize in shared mode with kOneSecond, frees the mix format and then asks for the capture service. startFeeder performs the same Activate, GetMixFormat and Initialize on the output device, then asks for the buffer size and the render service. The two copies differ mainly in their stream flags and in how they report a failure.

The difference in error style hides the duplication. open checks one HRESULT at a time and returns through refuse with a text for the step that failed. startFeeder folds its steps into one ok flag and frees the mix format at the end, if there is one. Someone who changes the buffer duration or the way the format is negotiated in one function has to recognise the same sequence in the other, although the code looks different.

Two smaller sequences are repeated as well. ~WasapiDevice stops its audio client, then releases the capture service and the client, and ~WasapiBackend does the same for feeder_ and feederRender_. The pair of GetBuffer and ReleaseBuffer with AUDCLNT_BUFFERFLAGS_SILENT appears in afterDrain for the free part of the buffer, and again in startFeeder for the whole buffer. In both cases only the arguments differ.

For the setup I want one free function, initialiseShared, which covers Activate, GetMixFormat, the copy of the format and Initialize. The function has to serve two callers with different reporting needs. It therefore returns null on success and otherwise a short reason, and leaves the result of the failing call in hr. open passes both straight to refuse, so the three texts "no audio client", "no mix format" and "the audio client did not initialise" keep their wording and their order.

The feeder does not need the reason. When any step fails it writes one info line, "wasapi: no silent feeder for the system sound", because the loopback still runs without it. So startFeeder only tests whether the returned pointer is null and ignores the text and hr. I do not want to start logging the exact step there, since that would change what ends up in the log, and this work is only about structure.

I leave GetService out of the shared function. The capture side reports "no capture service", which would be the wrong text for a render client, and the feeder asks for GetBufferSize before it asks for its service. If GetService moved into the helper, I would need a template parameter and a neutral text, and the order of the feeder's calls would change. Keeping that one call in each caller is cheaper, and the order of the feeder's COM calls stays exactly as it is.

The format copy needs some care. The comment above open promises that format_ is filled before Initialize, so it holds the mix values even when a later step fails. initialiseShared therefore takes an optional DeviceFormat pointer and fills it between GetMixFormat and Initialize, as open does now. open passes the address of format_, and the feeder passes nothing, because it has no use for the format. The promise in that comment stays true without any rewording.

The mix format must be freed on every path that received one. In the shared function, CoTaskMemFree follows Initialize directly, before the result is examined, so a failed Initialize does not leak it. If GetMixFormat fails, the function returns without freeing anything. That is correct, because the documented contract of that call sets the pointer to null on failure. The feeder's conditional free at the end then has no purpose left, and its mix variable goes with it.

For teardown, a small template called closeStream stops the client if there is one, then releases the service and finally the client. It is a template because one side holds an IAudioCaptureClient and the other an IAudioRenderClient. It also handles a partly opened stream: if Activate succeeds but Initialize fails, the client is set and the service is null, and ~WasapiDevice still has to release the client. Both destructors already pass possibly null pointers to release today, so this adds no new demand on it.

I considered a small owning type that would hold the client and its service and clean up in its own destructor. It would suit WasapiDevice, but it is a trap in WasapiBackend. Member destructors run after the body of ~WasapiBackend, and that body ends with stopMediaFoundation and CoUninitialize, so the feeder's interfaces would be released after COM had been shut down for the thread. An explicit closeStream as the first statement of the destructor keeps the present order and makes it easy to see.

The silent fill becomes a private member, queueSilence, which takes a frame count. Take a feeder buffer of 48000 frames with 30000 still waiting to play. Today afterDrain computes 18000, calls GetBuffer for 18000 frames and releases them with the silent flag. Afterwards it passes 48000 minus 30000 to queueSilence, which makes the same two calls with 18000. When the padding is 48000, the guard above returns first in both versions, so a zero count or an unsigned wrap never reaches queueSilence.

A failing setup works out the same way. Suppose the microphone's Activate succeeds and Initialize fails. Today open frees the mix format and returns refuse("the audio client did not initialise", hr), with format_ already filled. With the new lines, initialiseShared fills format_, frees the mix format and returns that same text with hr set, and open hands both to refuse. If the same failure hits the feeder, ok becomes false, neither GetBufferSize nor GetService is called, and the info line is written as it is now.

One thing I deliberately leave alone is that startFeeder activates into feeder_ without checking whether it already holds a client. A second loopback open on the same backend would overwrite the pointer today, and it still would afterwards. Whether that happens depends on how the capture loop reopens a lost device, which would have to be checked there. Fixing it would change behaviour, so it belongs in separate work.

These paths talk directly to the system's audio interfaces, so the recorder's fakes, which replace whole backends, probably do not reach them. A test on a machine with sound devices should pin down that both source kinds open and report the device's mix format, and that a loopback keeps delivering packets while nothing plays, since that shows the feeder is still started and topped up. It is also worth destroying a backend after a loopback capture, to confirm that the teardown completes cleanly. makeWasapiBackend keeps its signature, so callers need no change.

@@ -48,37 +48,50 @@
     return false;
 }
 
+// Makes the device's audio client and initialises it for a shared-mode stream in the device's own mix format, which
+// is copied to format, where one is given, before Initialize. Returns null when all of it worked, otherwise the
+// reason, with the failing call's result in hr; a client made by then stays in client for the caller to release.
+const char* initialiseShared(IMMDevice* device, DWORD streamFlags, IAudioClient*& client, HRESULT& hr,
+                             DeviceFormat* format = nullptr) {
+    hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
+    if (FAILED(hr)) return "no audio client";
+    WAVEFORMATEX* mix = nullptr;
+    hr = client->GetMixFormat(&mix);
+    if (FAILED(hr) || !mix) return "no mix format";
+    if (format) {
+        format->channels = mix->nChannels;
+        format->sampleRate = static_cast<int>(mix->nSamplesPerSec);
+        format->bitsPerSample = mix->wBitsPerSample;
+        format->isFloat = isFloatFormat(mix);
+    }
+    // A one-second buffer.
+    hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, kOneSecond, 0, mix, nullptr);
+    ::CoTaskMemFree(mix);
+    return FAILED(hr) ? "the audio client did not initialise" : nullptr;
+}
+
+// Stops the stream before its clients are released, so it is no longer running when they go. Either may be null.
+template <typename Service>
+void closeStream(IAudioClient*& client, Service*& service) {
+    if (client) client->Stop();
+    release(service);
+    release(client);
+}
+
 // One shared-mode stream of a device: its audio client and capture service.
 class WasapiDevice final : public CaptureDevice {
 public:
-    ~WasapiDevice() override {
-        // Stopped before its clients are released, so the stream is no longer running when they
-        // go.
-        if (audioClient) audioClient->Stop();
-        release(captureClient);
-        release(audioClient);
-    }
+    ~WasapiDevice() override { closeStream(audioClient, captureClient); }
 
     // The stream takes the device's own mix format; format_ is filled before Initialize, so it
     // holds the mix values even when a later step fails.
     bool open(IMMDevice* device, bool loopback) {
         what_ = loopback ? "the system sound" : "the microphone";
-        HRESULT hr =
-            device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&audioClient));
-        if (FAILED(hr)) return refuse("no audio client", hr);
-        WAVEFORMATEX* mix = nullptr;
-        hr = audioClient->GetMixFormat(&mix);
-        if (FAILED(hr) || !mix) return refuse("no mix format", hr);
-        format_.channels = mix->nChannels;
-        format_.sampleRate = static_cast<int>(mix->nSamplesPerSec);
-        format_.bitsPerSample = mix->wBitsPerSample;
-        format_.isFloat = isFloatFormat(mix);
-        // A one-second buffer; the loopback flag captures what a render device plays instead of
-        // writing to it.
-        hr = audioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0,
-                                     kOneSecond, 0, mix, nullptr);
-        ::CoTaskMemFree(mix);
-        if (FAILED(hr)) return refuse("the audio client did not initialise", hr);
+        // The loopback flag captures what a render device plays instead of writing to it.
+        const DWORD streamFlags = loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
+        HRESULT hr = S_OK;
+        if (const char* reason = initialiseShared(device, streamFlags, audioClient, hr, &format_))
+            return refuse(reason, hr);
         hr = audioClient->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&captureClient));
         if (FAILED(hr)) return refuse("no capture service", hr);
         hr = audioClient->Start();
@@ -144,9 +157,8 @@
 class WasapiBackend final : public CaptureBackend {
 public:
     ~WasapiBackend() override {
-        if (feeder_) feeder_->Stop();
-        release(feederRender_);
-        release(feeder_);
+        // Closed here and not by a member's destructor, which would run after CoUninitialize.
+        closeStream(feeder_, feederRender_);
         release(enumerator_);
         if (mfStarted_) stopMediaFoundation();
         if (comInitialised_) ::CoUninitialize();
@@ -195,25 +207,25 @@
         // padding is what still waits to play in the feeder's buffer; only the rest is filled: a
         // 48000-frame buffer with 30000 pending gets 18000 silent frames.
         if (FAILED(feeder_->GetCurrentPadding(&padding)) || padding >= feederFrames_) return;
-        const UINT32 frames = feederFrames_ - padding;
+        queueSilence(feederFrames_ - padding);
+    }
+
+private:
+    // Queues that many frames of silence in the feeder's buffer. The silent flag has the engine treat
+    // the frames as silence, so nothing is written into the buffer.
+    void queueSilence(UINT32 frames) {
         BYTE* data = nullptr;
-        // The silent flag has the engine treat the frames as silence, so nothing is written into
-        // the buffer.
         if (SUCCEEDED(feederRender_->GetBuffer(frames, &data)))
             feederRender_->ReleaseBuffer(frames, AUDCLNT_BUFFERFLAGS_SILENT);
     }
 
-private:
     void startFeeder(IMMDevice* device) {
-        WAVEFORMATEX* mix = nullptr;
-        // Each step runs only while the ones before it succeeded.
-        bool ok = SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&feeder_)));
-        ok = ok && SUCCEEDED(feeder_->GetMixFormat(&mix)) && mix;
-        ok = ok && SUCCEEDED(feeder_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kOneSecond, 0, mix, nullptr));
+        // Each step runs only while the ones before it succeeded; which one failed is not told.
+        HRESULT hr = S_OK;
+        bool ok = initialiseShared(device, 0, feeder_, hr) == nullptr;
         // The buffer size in frames, the ceiling afterDrain fills up to.
         ok = ok && SUCCEEDED(feeder_->GetBufferSize(&feederFrames_));
         ok = ok && SUCCEEDED(feeder_->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&feederRender_)));
-        if (mix) ::CoTaskMemFree(mix);
         if (!ok) {
             // The loopback still runs; it only delivers nothing while nothing plays.
             recorderLog(RecorderLogLevel::info, "wasapi: no silent feeder for the system sound");
@@ -221,11 +233,9 @@
             release(feeder_);
             return;
         }
-        BYTE* data = nullptr;
         // The whole buffer is queued as silence before Start, so playback has something from the
         // first moment.
-        if (SUCCEEDED(feederRender_->GetBuffer(feederFrames_, &data)))
-            feederRender_->ReleaseBuffer(feederFrames_, AUDCLNT_BUFFERFLAGS_SILENT);
+        queueSilence(feederFrames_);
         // The result of Start is not checked; a feeder that does not run only leaves the loopback
         // quiet while nothing plays.
         feeder_->Start();
